Every sound played at a world position is mixed at full gain, however many are already playing. When a lot of explosions or gunshots go off together, dozens of faint distant ones add up, and the limiter then turns down the near sounds that matter. At most the 24 loudest of these positional sounds should be heard at once, judged at the listener. Between equally loud ones, the more recently started should win. A sound that is left out must fade rather than click, keep its place, and end when it otherwise would. With 24 or fewer playing, the mix should not change.

The loop over `points_` in `lateUpdate` treats every point sound alike. If there is an `out` buffer, each voice is mixed with the gains that `place` returns for its position, volume, clip group and `Spatial`. If there is none, the voice is only skipped forward. Nothing in that loop looks at how many voices there are or how much each one contributes, so the sum simply grows with the crowd.

That matters because the mix has a ceiling. `kCeiling` is 0.97, and its comment says it is the peak the limiter holds a crowded mix under. A limiter works on the sum, so it probably turns the whole block down when the total is too high, near and far sounds alike. Dozens of distant bangs that nobody could tell apart therefore cost the one close bang its loudness. The game does play explosions and distant gunshots through `playAt`, some with a `maxDistance` of several hundred metres, so such a pile-up is plausible.

Take one near sound with a gain of 1 and 60 distant ones with a gain of 0.05 each, all the same full-scale clip in step, which is the worst case. Today the peak is 1 + 60 × 0.05 = 4, and a limiter that scales by ceiling over peak would bring the near sound down to about 0.24. With only the 24 loudest kept, the near one and 23 distant ones remain, the peak is 2.15, and the near sound comes out at about 0.45. The distant rumble is still there, but it no longer dominates.

The ranking has to use the gains at the listener, not the volume passed to `playAt`, because a loud sound far away may matter less than a quiet one close by. Those gains already include distance and group volume, so a group turned down to zero ranks last and does not use up places. I take the louder of the two channels, since a sound hard to one side is as noticeable as one in the middle. Starting that maximum from 0 also means a gain that is not a number ranks as silent and cannot upset the ordering used for the selection.

This needs two passes over the voices: the first collects all the gains, and the second mixes, because no voice can be judged until the others are known. The selection itself only needs the `Placement` values, so it fits in a small helper in the anonymous namespace that knows nothing of voices. `std::nth_element` is enough there, since I need to know which gains fall in the top 24 but not their order within it.

Refusing new sounds in `playAt` once the limit is reached would be simpler, but it is wrong in two ways. It would drop a close explosion because 24 faint ones came first, and a refused sound could never come back when the others end or the listener moves nearer. Calling `skip` on the voices that are left out is also tempting, but a voice that was audible in the previous block would then stop dead, which clicks. Mixing it with both gains at 0 uses the glide that `mix` already does from the last gains to the new ones, in both directions. The cost is that a silent voice still goes through the mixer, so this is a change to what is heard and not a saving in processor time.

Ties need a rule, because several copies of a clip at the same spot have identical gains. Suppose 24 sounds with a gain of 0.2 are playing and a twenty-fifth starts with the same gain. Today all 25 are summed, giving 5.0 in the worst case. Under the new rule the later sound wins, so the oldest glides to silence and the sum is 4.8. The oldest is the one most likely to be in its tail, while the new one is at its attack, which is the part a player notices. Comparing indices also keeps the choice steady from frame to frame.

That rule relies on `points_` being in the order the sounds were started. `playAt` appends at the back, and `std::erase_if` on a vector keeps the order of what remains, so this holds already. It becomes a requirement, though, so a comment beside the `push_back` should say so.

Several things should stay as they are. With 24 or fewer point sounds the helper returns at once, and each voice receives exactly the gains it gets today. With no `out` buffer no gains are computed and every voice is skipped as before. The end of a sound does not depend on its gains, since `mix` is still called with the same frame count and pitch. The voices driven by `sources_` are outside the limit, because they belong to components that control their own playback.

A test should start one near sound and a crowd of distant ones, capture the mix, and check that the near sound comes through louder than it would with the whole crowd summed. A second should play exactly 24 and compare them with the plain sum of their placed gains. A third should start 25 equal sounds from different clips and check that the first fades without a jump while the last is heard, and that all of them still end on time.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "engine/audio/listener.h"
 #include "engine/audio/source.h"
@@ -16,6 +17,26 @@
 constexpr float kCeiling = 0.97f;        // peak the limiter holds a crowded mix under
 constexpr float kLimiterRelease = 0.5f;  // seconds for the limiter to let go after a loud moment
 constexpr Spatial kFootsteps{1, 3, 60};  // steps carry a little further than the 1/distance law alone
+constexpr size_t kPointsHeard = 24;      // point sounds heard at once; the quieter rest play on in silence
+
+// How loud a sound with these gains is in the ear that hears it best (0 for gains that are no numbers).
+float loudness(const Placement& gains) { return std::max({0.f, gains.left, gains.right}); }
+
+// Silences all but the loudest kPointsHeard of these gains, so that a crowd of faint sounds does not
+// make the limiter turn down the near ones. The gains come in the order their sounds were started:
+// of equally loud sounds the later ones stay, as the earlier are nearer to their fading ends.
+void keepLoudest(std::vector<Placement>& gains) {
+  if (gains.size() <= kPointsHeard) return;
+  std::vector<size_t> order(gains.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  const auto before = [&gains](size_t a, size_t b) {
+    const float loudA = loudness(gains[a]);
+    const float loudB = loudness(gains[b]);
+    return loudA != loudB ? loudA > loudB : a > b;
+  };
+  std::nth_element(order.begin(), order.begin() + kPointsHeard, order.end(), before);
+  for (size_t i = kPointsHeard; i < order.size(); ++i) gains[order[i]] = {0, 0};
+}
 
 }  // namespace
 
@@ -67,11 +88,20 @@
   const ListenerPose pose = listenerPose();
   for (size_t i = 0; i < sources_.size(); ++i) sources_[i]->advance(n, out, pose, paused_, groupVolume_.data());
   if (!paused_) {
-    for (PointVoice& p : points_) {
+    std::vector<Placement> gains;  // by index in points_; left empty when nothing is heard
+    if (out) {
+      gains.reserve(points_.size());
+      for (const PointVoice& p : points_)
+        gains.push_back(place(pose, p.position, p.volume * groupVolume(p.voice.clip()->group()), p.spatial));
+      keepLoudest(gains);
+    }
+    for (size_t i = 0; i < points_.size(); ++i) {
+      Voice& voice = points_[i].voice;
+      // A silenced sound is mixed too: it glides to and from silence without a click, and ends on time.
       if (out)
-        p.voice.mix(out, n, 1, place(pose, p.position, p.volume * groupVolume(p.voice.clip()->group()), p.spatial));
+        voice.mix(out, n, 1, gains[i]);
       else
-        p.voice.skip(n, 1);
+        voice.skip(n, 1);
     }
     std::erase_if(points_, [](const PointVoice& p) { return p.voice.done(); });
   }
@@ -102,6 +132,7 @@
 
 void AudioSystem::playAt(const ClipHandle& clip, const Vec3& position, float volume, const Spatial& spatial) {
   if (!clip || clip->frames() == 0) return;
+  // Always at the back: keepLoudest takes the order of points_ for the order the sounds were started in.
   points_.push_back({Voice(clip, false), position, volume, spatial});
 }
 
